Refreshing the results list is the hot path of the results window, and we want to be free to make it faster. At present the tests say little about a list that is refreshed again. They do not pin what a repeat with nothing new must show, what a return to an earlier exercise must show, or what must appear once another result is stored. Please cover those cases for the rows, detail columns, attempt counts, running practice and summary, so that work reused between refreshes cannot leave stale or doubled figures unnoticed. The program itself stays as it is.

RefreshResults is the call that reloads and redraws the list, and the running practice is copied anew at each refresh, so the same list is probably rebuilt many times while a user works. That makes it the natural place to save time. The obvious savings are to keep the loaded results, the detail columns or the attempt counts from one refresh to the next. Each of these is only safe if a later refresh still gives what a first one would.

This file holds tests, so there is no hot path here to speed up. What it can do for that goal is state the results that any faster refresh must keep. I therefore add checks that hold for the program as it stands, and I leave every present check in place.

The need shows where the present cases stop. The empty-list test checks that exercise 4 has no rows, a RowCount of 2 and no result behind row 1, and then ends. It never fills a list and empties it again. The detail-column test ends on exercise 3 with one row and no detail kinds, so nothing says that exercise 2 gets its columns back afterwards. The best-only test ends with all attempts listed and does not return to the shorter list.

The attempt count is the clearest example. Take the three attempts of the best-only test, dated 46000.1, 46000.2 and 46000.3, with 3, 4 and 4 correct of 5. If a faster refresh kept the result objects and went on adding to Attempts, listing the best again could give 6 instead of 3. The present lines finish with the check that the attempts column is gone, so they never read the count after such a relisting. The new lines switch back to the best only, refresh twice and expect the date 46000.2 with 3 attempts each time.

The same test then stores a fourth attempt, dated 46000.4, with 5 of 5. The row must move to that date and the count must become 4. This matters as much as the unchanged case, because a list that is merely cached would pass the repeat and fail here. Every reuse has these two sides: nothing may be counted twice, and nothing new may be missed.

For the plain rows I prefer a separate test to a longer empty-list test, since it follows one window through several states. It stores three results of exercise 5 one at a time and refreshes twice after each. The listed dates must equal those stored so far, and RowCount must be one more than their number. Between the rounds it visits exercise 4, which has no results, and expects zero rows and a null result for row 1. I set ViewAllAttempts to 1 first, so that the case does not depend on the default of that setting.

Detail columns need their own return trip, because the position of a named item depends on which names were seen and in what order. Going back to exercise 2 twice must give the kinds 10, 14, 47 and 48, the names A and B, and the positions 1 and 0 for the second row. A third result naming C and then A must add only kind 49, and its WindowData must be 2 and 0. If positions were appended to an object that was kept, the second pass would show four numbers instead of two.

The running practice is the part that changes most often. At present the next step after the "Today" and "now" texts sets Asked to 0 and expects one row. That would catch a leftover row, but not a practice row that keeps old figures. The new loop moves Asked from 4 to 6, refreshes at each step, and expects the dates 46000.1 and 0.4 with the current Asked in the second row. The lines after it set Asked themselves, so they do not depend on where the loop ends.

The summary has the same two sides. For the case with one stored result, 3 of 5, and a practice of 1 of 6, the present lines check 4 of 11 after one refresh. If the practice were added into the stored totals at every refresh, a second one would give 5 of 17, and nothing reads that today. The new lines expect 4 of 11 again, then ask one more question in the practice and expect 4 of 12. In the rhythm case the score is a mean, so 75 stays 75 while Asked goes from 24 to 25.

Several of these checks compare whole lists, so the fixture gets a small helper that returns the listed dates by value. Holding a TResultInfo pointer across a refresh would be wrong, because the listed objects may be replaced. Comparing dates also shows which row is wrong, which a bare row count does not. Where a row is read through ResultOfRow, an ASSERT_EQ on Rows comes first in each case, so a short list fails cleanly instead of dereferencing a null pointer.

I considered a timing check over a long list and decided against it. It would depend on the machine and the disk, and it would say nothing about whether the figures are right. I also leave out whether a sort chosen by a header click outlives a refresh. That behaviour still has to be checked in the window's own code before a test should fix it.

The expected values all follow from the stored inputs: exact dates, small counts, and kinds derived from kFirstNamedKind, which is 47. The dates are written and read as doubles, so comparing them for equality should be safe, and I convert the field with double(...) before it goes into the vector because the record is packed. No header, setting or stored format changes, and the extra cost is a handful of small refreshes.

@@ -40,6 +40,13 @@
   // Counts the results the window last listed in FilteredResults; no list yet counts as zero. Grid
   // rows are this plus the header row, or plus one empty row when nothing is listed.
   int Rows() const { return FilteredResults ? int(FilteredResults->size()) : 0; }
+  // The dates of the listed results from the first row down. A refresh may replace the listed
+  // objects, so tests compare these values across refreshes and hold no row pointer over one.
+  std::vector<double> ListedDates() const {
+    std::vector<double> dates;
+    for (int r = 1; r <= Rows(); ++r) dates.push_back(double(window_->ResultOfRow(r)->Head.Date));
+    return dates;
+  }
   // Kinds at or above kFirstItemKind are the per-item detail columns; they are returned in the
   // grid's column order.
   std::vector<int> DetailKinds() const {
@@ -75,6 +82,27 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(window_->DrawGrid1->RowCount(), 2);
   EXPECT_EQ(window_->ResultOfRow(1), nullptr);
+}
+
+// One window is refreshed over and over: each list holds what is stored by then, once, whether or
+// not anything is new since the last refresh and whichever exercise was listed before.
+TEST_F(UserResultWindow, ARepeatedRefreshListsWhatIsStoredByThen) {
+  ProgramSettingsRec.ViewAllAttempts = 1;
+  window_->ApplyViewOptions();
+  std::vector<double> stored;
+  for (double date : {46000.1, 46000.2, 46000.3}) {
+    ASSERT_TRUE(Store({.Exercise = 5, .Date = date, .Correct = 70, .Asked = 5}));
+    stored.push_back(date);
+    for (int pass = 0; pass < 2; ++pass) {
+      window_->RefreshResults(5);
+      EXPECT_EQ(ListedDates(), stored);
+      EXPECT_EQ(window_->DrawGrid1->RowCount(), int(stored.size()) + 1);
+    }
+    // An exercise without results in between leaves no row of the other one behind.
+    window_->RefreshResults(4);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(window_->ResultOfRow(1), nullptr);
+  }
 }
 
 // Built-in items 1 and 5 give kinds 10 and 14. Named items follow at 47 and 48 in first-seen
@@ -102,6 +130,22 @@
   // Only the single exercise-3 result is listed, and its built-in item 5 yields no detail kind.
   EXPECT_EQ(Rows(), 1);
   EXPECT_TRUE(DetailKinds().empty());
+
+  // Back on exercise 2 its columns return, and a refresh with nothing new changes none of them.
+  for (int pass = 0; pass < 2; ++pass) {
+    window_->RefreshResults(2);
+    EXPECT_EQ(DetailKinds(), (std::vector<int>{10, 14, 47, 48}));
+    EXPECT_EQ(window_->DetailNames(), (QStringList{"A", "B"}));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(window_->ResultOfRow(2)->WindowData, (std::vector<int32_t>{1, 0}));
+  }
+  // A result stored since adds a column for its new name only.
+  ASSERT_TRUE(Store({.Exercise = 2, .Date = 46000.5, .Correct = 1, .Asked = 2, .Named = {"C", "A"}}));
+  window_->RefreshResults(2);
+  EXPECT_EQ(DetailKinds(), (std::vector<int>{10, 14, 47, 48, 49}));
+  EXPECT_EQ(window_->DetailNames(), (QStringList{"A", "B", "C"}));
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(window_->ResultOfRow(3)->WindowData, (std::vector<int32_t>{2, 0}));
 }
 
 // All detail columns share the width stored under rcDetails. Turning detail texts on adds 60 to it
@@ -192,6 +236,23 @@
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(std::find(window_->ColumnKinds().begin(), window_->ColumnKinds().end(), int(rcAttempts)),
             window_->ColumnKinds().end());
+
+  // Back to the best only: every refresh counts the same three attempts afresh.
+  window_->Action_ViewAllAttempts->setChecked(false);
+  window_->Action_ViewAllAttemptsExecute();
+  for (int pass = 0; pass < 2; ++pass) {
+    window_->RefreshResults(1);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(ListedDates(), (std::vector<double>{46000.2}));
+    EXPECT_EQ(window_->ResultOfRow(1)->Attempts, 3);
+  }
+  // A better attempt stored since takes over the row and is counted too.
+  ASSERT_TRUE(Store({.Exercise = 1, .Date = 46000.4, .Correct = 5, .Asked = 5, .Lesson = 3,
+                     .LessonQuestions = 5, .Tutor = "Course", .Level = "Thirds"}));
+  window_->RefreshResults(1);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(ListedDates(), (std::vector<double>{46000.4}));
+  EXPECT_EQ(window_->ResultOfRow(1)->Attempts, 4);
 }
 
 // The result with no tutor and no lesson counts as free practice; only the one with Tutor "Course"
@@ -221,6 +282,16 @@
   EXPECT_EQ(window_->CellText(rcDate, *last, fm, 100), "Today");
   EXPECT_EQ(window_->CellText(rcTime, *last, fm, 100), "now");
   EXPECT_NE(window_->CellText(rcDate, *window_->ResultOfRow(1), fm, 100), "Today");
+
+  // As the practice goes on, each refresh shows it as it stands now, still in a single row after
+  // the stored result.
+  for (int asked = 4; asked <= 6; ++asked) {
+    running_.Head.Counts[0].Asked = uint16_t(asked);
+    window_->RefreshResults(7);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(ListedDates(), (std::vector<double>{46000.1, 0.4}));
+    EXPECT_EQ(int(window_->ResultOfRow(2)->Head.Counts[0].Asked), asked);
+  }
 
   // Nothing asked yet: no row.
   running_.Head.Counts[0].Asked = 0;
@@ -270,6 +341,17 @@
     const TCalculateItem summary = window_->Summary();
     EXPECT_EQ(summary.Counts.Correct, c.correct);
     EXPECT_EQ(summary.Counts.Asked, c.asked);
+    // A refresh with nothing new does not add the practice a second time.
+    window_->RefreshResults(c.exercise);
+    const TCalculateItem again = window_->Summary();
+    EXPECT_EQ(again.Counts.Correct, c.correct);
+    EXPECT_EQ(again.Counts.Asked, c.asked);
+    // One more question asked in the practice counts as one more.
+    ++running_.Head.Counts[0].Asked;
+    window_->RefreshResults(c.exercise);
+    const TCalculateItem later = window_->Summary();
+    EXPECT_EQ(later.Counts.Correct, c.correct);
+    EXPECT_EQ(later.Counts.Asked, c.asked + 1);
   }
 }
 
